Several of the simulator link tests depend on how fast the machine is. One allows a command's reply a fixed 100 ms, the model-check test reads the command log without waiting for it, and the flood tests give up after a fixed number of rounds. On a slow or busy machine they can fail although robot and link behave. The flood tests should also show that the announced noise really reached the client, which they do not establish today. Make these tests wait for what they check, within a generous time limit, and keep every existing expectation.

The common fault in these tests is that they substitute a guess about speed for the event they are interested in. `SettleAfterCommand` sleeps 100 ms and then drains. The model-check test counts commands in the log straight after `link.Close()`. Two flood loops stop after a number of rounds worked out in advance. Each guess normally holds, but nothing in the link or the simulator promises it.

I start with the command reply. If the reply to `PLAY:ACTION:TURN:10000` arrives after 150 ms, the present helper has already drained an empty socket when it returns. The following `link.Query("Wait")` can then meet that late reply where it expects the echo of its own question. It would probably return -1, and the test would fail against the expected 1 although the simulator did its job.

A longer sleep would only move the threshold and slow down every good run. The link already has the right tool: `ReadString` waits for a string by polling. By its constants, five silent receives of 640 ms with four pauses of 10 ms come to 3240 ms before it gives up. With the same 150 ms reply, `TakeReply` returns true as soon as the string is complete, and the query then starts on a clean stream.

I assert that `TakeReply` succeeds, so a command without a reply is reported where it happens and not as a wrong `Wait` value later. I do not compare the text, because the test is about `Wait`. That the simulator answers these two commands with one string each is what the old helper's comment already relied on when it spoke of letting the reply come.

The model-check test has a smaller gap. It compares `CountCommands(MODEL_CHECK)` with `checksAsked` immediately after the close. The simulator writes its log in another process, so the last line may not be there yet. `WaitForCommands` exists for this situation. I wait for `checksAsked` commands first and leave the exact comparison after it, so one question too many that is already in the log still fails the test.

The flood of 4000000 bytes has the most misleading bound. With `DRAIN_MAX_BYTES` at 8192, the integer division gives 488, and adding 20 allows 508 queries. That arithmetic assumes that nearly every query drains a full 8192 bytes. The comment above it says something else: a query drains its share of what has come, which may be far less when the simulator is slow to deliver.

Suppose each query finds 4000 bytes to drain and reads at most another 127 of noise in place of the echo. Then 508 queries take about 2.1 million bytes, a little over half of the flood. The loop ends with `answered` at 0 and `EXPECT_EQ(answered, 1)` fails, although the answer is still on its way behind the remaining noise. In the new loop the number of queries does not matter, and a 60 second deadline stops it if no answer has come.

A loop bounded by time alone would spin for the whole minute if the connection broke, since a query on a dead link probably fails at once. So I call `Drain` before each query and assert its result, because `Drain` returns false when the connection has ended. The extra call only throws away noise or answers to earlier queries, and the next query asks afresh. The check that each value is either -1 or a plausible battery level stays.

The end of that test also claims that the answer came after the noise. Its only evidence is a log note that the bytes were queued, which says nothing about what the client took in. `ReceivedBytes` already counts received bytes, so I install it there as well and require at least 4000000. TCP keeps the order, so an answer sent behind the flood cannot be read before the flood has been received. The log check remains beside the new one.

The endless flood wants three full drains in a row, but its loop pauses only when a drain received nothing. If the client is faster than the simulator, drains of, say, 3000 bytes follow one another without a pause. Each one resets `fullDrainsInARow` to 0 and uses up one of the 100000 rounds, and the client itself keeps the socket from filling. In the new loop any drain below 8192 bytes is followed by a 10 ms pause, which gives the simulator time to fill the socket again. Full drains continue without a pause, so the streak is still measured back to back, and the requirement of three stays the same.

The flood that starts after two messages ends with a single `Drain`. That call takes at most 8192 of the 1000000 bytes and possibly none, so the test would also pass if the simulator sent one line of noise and stopped. I note the count before sending `PLAY:ACTION:SIT` and drain until it has grown by 1000000. I compare with "at least" because the short `OK` reply is counted too. I also check after the model check that the log does not yet hold the note about the queued flood, since the flood must not be due after one message.

For that test I do not look for the queued note after the last byte. The simulator may write it only once the bytes have gone out, and then the check would be a new race of the kind I want to get rid of. The byte count is the stronger evidence anyway. In the 4000000 byte test the note is safer to read, because there an answer follows the noise.

The deadline goes into a small class, since three loops need it, and it uses `steady_clock` so that a change of the system time cannot shorten it. The counting object and its scope stand before the link in each test. The link is therefore destroyed while the counter is still installed, which is the order the endless flood test already uses.

The tests themselves should pin down that a late but correct reply passes, that a broken connection ends a flood loop early with the number of bytes received in the message, and that the announced amount of noise really arrives. I have not run any of this. The limit of 60 seconds still has to be checked against the simulator's own exit bound. If that bound is shorter, a stalled test would fail through the ended connection, which is still a clear failure, and a good run should come nowhere near either limit.

@@ -15,10 +15,29 @@
 
 const std::string MODEL_CHECK = "PRINT:%d:RoxuType";
 
-// What the link does between a command and the next query: let the reply come, then drop it.
-void SettleAfterCommand(CRobotLink& link) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    link.Drain();
+// How long a test waits for a flood to do what it expects: generous, since only a failing
+// test ever waits that long.
+constexpr std::chrono::seconds FLOOD_LIMIT(60);
+// The pause that lets a flooding simulator fill the socket again.
+constexpr std::chrono::milliseconds FLOOD_PAUSE(10);
+
+// The end of a wait, on a clock that only moves forward.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Takes the reply to a command off the link, so that the next query does not meet it. Waits
+// for it as long as the link waits for any string; false if none came.
+bool TakeReply(CRobotLink& link) {
+    char reply[QUERY_REPLY_SIZE];
+    return link.ReadString(reply, sizeof reply);
 }
 
 bool PlausibleBattery(int v) {
@@ -37,6 +56,20 @@
     unsigned long long bytes = 0;
 };
 
+// Drains the link until the bytes counted have reached total; false when the connection ends
+// or the time runs out before that.
+bool DrainUntil(CRobotLink& link, const ReceivedBytes& counted, unsigned long long total) {
+    const Deadline deadline(FLOOD_LIMIT);
+    while (counted.bytes < total) {
+        const unsigned long long before = counted.bytes;
+        if (deadline.Passed() || !link.Drain())
+            return counted.bytes >= total;
+        if (counted.bytes == before)
+            std::this_thread::sleep_for(FLOOD_PAUSE);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SimLink, PassesTheModelCheckAndAnswersEveryPolledVariable) {
@@ -75,10 +108,10 @@
     EXPECT_EQ(link.Query("Wait"), 0);
 
     ASSERT_TRUE(link.SendString("PLAY:ACTION:TURN:10000"));
-    SettleAfterCommand(link);
+    ASSERT_TRUE(TakeReply(link));
     EXPECT_EQ(link.Query("Wait"), 1);
     ASSERT_TRUE(link.SendString("PLAY:ACTION:STOP_WALK"));
-    SettleAfterCommand(link);
+    ASSERT_TRUE(TakeReply(link));
     EXPECT_EQ(link.Query("Wait"), 0);
 }
 
@@ -105,6 +138,8 @@
     EXPECT_EQ(link.Open(sim.Address()), c.opens);
     EXPECT_EQ(link.IsOpen(), c.opens);
     link.Close();
+    // The simulator writes its log in its own time; the last question may not be there yet.
+    EXPECT_TRUE(sim.WaitForCommands(static_cast<std::size_t>(c.checksAsked)));
     EXPECT_EQ(sim.CountCommands(MODEL_CHECK), c.checksAsked);
     EXPECT_EQ(sim.Stop(), 0); // whatever it was asked to do, it ends in order
 }
@@ -194,20 +229,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimLink, SurvivesAFloodAndAnswersOnceItHasPassed) {
-    SimRobot sim("127.0.2.7", {"--flood", "4000000"});
-    ASSERT_TRUE(sim.Listening());
+    constexpr unsigned long long floodBytes = 4000000;
+    SimRobot sim("127.0.2.7", {"--flood", std::to_string(floodBytes)});
+    ASSERT_TRUE(sim.Listening());
+    ReceivedBytes counted;
+    plat::SocketApiScope scope(counted);
     CRobotLink link;
     ASSERT_TRUE(link.Connect(sim.Address(), ROBOT_PORT, nullptr));
     // Each query drains its share of what has come; an answer lost among the noise fails.
-    constexpr int queries = 4000000 / DRAIN_MAX_BYTES + 20;
+    // How many queries that takes depends on how fast the noise comes, so only the time is
+    // bounded.
     int answered = 0;
-    for (int i = 0; i < queries && answered == 0; ++i) {
+    const Deadline deadline(FLOOD_LIMIT);
+    while (answered == 0 && !deadline.Passed()) {
+        ASSERT_TRUE(link.Drain()) << "connection ended after " << counted.bytes << " bytes";
         int v = link.Query("Batt_Rest");
         ASSERT_TRUE(v == -1 || PlausibleBattery(v)) << v;
         answered += v != -1;
     }
-    EXPECT_EQ(answered, 1);
-    // The answer came after the noise, not instead of it.
+    EXPECT_EQ(answered, 1) << counted.bytes << " bytes received";
+    // The answer came after the noise, not instead of it: all of it was sent and received.
+    EXPECT_GE(counted.bytes, floodBytes);
     EXPECT_NE(sim.Log().find("# flood of 4000000 bytes queued\n"), std::string::npos);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -223,12 +265,18 @@
     ASSERT_TRUE(link.Connect(sim.Address(), ROBOT_PORT, nullptr));
     constexpr unsigned long long enough = 64ull * DRAIN_MAX_BYTES;
     int fullDrainsInARow = 0;
-    for (int i = 0; i < 100000 && (counted.bytes < enough || fullDrainsInARow < 3); ++i) {
+    const Deadline deadline(FLOOD_LIMIT);
+    while ((counted.bytes < enough || fullDrainsInARow < 3) && !deadline.Passed()) {
         const unsigned long long before = counted.bytes;
-        link.Drain();
-        fullDrainsInARow = counted.bytes - before == DRAIN_MAX_BYTES ? fullDrainsInARow + 1 : 0;
-        if (counted.bytes == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(link.Drain()) << "connection ended after " << counted.bytes << " bytes";
+        if (counted.bytes - before == DRAIN_MAX_BYTES) {
+            ++fullDrainsInARow;
+            continue;
+        }
+        // This Drain emptied the socket before its bound: the simulator is behind, and
+        // draining on at once would only keep it there.
+        fullDrainsInARow = 0;
+        std::this_thread::sleep_for(FLOOD_PAUSE);
     }
     EXPECT_GE(counted.bytes, enough);
     EXPECT_GE(fullDrainsInARow, 3);
@@ -239,10 +287,16 @@
 }
 
 TEST(SimLink, FloodsOnlyOnceTheGivenNumberOfMessagesHasCome) {
-    SimRobot sim("127.0.2.8", {"--flood", "1000000", "--flood-after", "2"});
-    ASSERT_TRUE(sim.Listening());
+    constexpr unsigned long long floodBytes = 1000000;
+    SimRobot sim("127.0.2.8", {"--flood", std::to_string(floodBytes), "--flood-after", "2"});
+    ASSERT_TRUE(sim.Listening());
+    ReceivedBytes counted;
+    plat::SocketApiScope scope(counted);
     CRobotLink link;
     ASSERT_TRUE(link.Open(sim.Address()));
+    // The model check was the first message; the flood is not due yet.
+    EXPECT_EQ(sim.Log().find("# flood of 1000000 bytes queued\n"), std::string::npos);
+    const unsigned long long before = counted.bytes;
     ASSERT_TRUE(link.SendString("PLAY:ACTION:SIT"));
     // The answer to the second message comes first, the noise right behind it.
     char text[QUERY_REPLY_SIZE];
@@ -250,6 +304,8 @@
     EXPECT_STREQ(text, "OK");
     ASSERT_TRUE(link.ReadString(text, sizeof text));
     EXPECT_EQ(std::string(text).rfind("NOISE:0", 0), 0u) << text;
-    link.Drain();
+    // The whole flood follows, not just the beginning of it.
+    EXPECT_TRUE(DrainUntil(link, counted, before + floodBytes))
+        << counted.bytes - before << " bytes received since the second message";
     EXPECT_EQ(sim.Stop(), 0);
 }
